Make TaskQueue's waits and worker starts dependable in two situations. When several threads wait in `runUntil` at once, a task that one of them runs can finish without the others being told, so a thread whose condition has just become true may sleep on. Every waiting thread should look at its condition again after each task that ends, whichever thread ran it. Also, running out of memory while `post` starts a worker leaves the queue's bookkeeping wrong. `post` should then either queue the task and return, or throw with nothing queued and no worker counted.

The two problems have one thing in common: something finishes or fails, and the rest of the queue is never told. In `runUntil`, the calling thread unlocks, runs the task, clears it, locks again and goes back to `done()`. It never calls `changed_.notify_all()`. The worker loop in `work` does notify after each task, so whether a waiter hears about a finished task depends on which thread happened to run it. The header promises that `done` is asked again after every task that ends, and the code in `runUntil` keeps that promise only for the thread that ran the task.

Take threads A and B, both in `runUntil`, while the single worker is busy with a long task. A task that sets B's flag is posted, and A pops it. B sees an empty `tasks_` and a false `done()`, so it waits on `changed_`. A's task sets the flag and A loops, but B stays asleep until some unrelated event notifies `changed_`. With a notification after A's task, B wakes, finds its flag true and returns. The same situation arises when a task running on a worker itself calls `runUntil` and the owner picks up the subtask it needs.

The notification alone is not quite enough to reason about; its order relative to the lock matters as well. `done` typically reads an atomic that the task sets without holding `lock_`. If B has just read false but has not yet begun to wait, a notification at that moment would be lost. `work` already handles this by taking and releasing the lock between the task and `notify_all`. B holds the lock from its look at `done` until the wait releases it, so the notification comes either after B is waiting or before B's next look, which then sees the flag.

I want that sequence in one place instead of a second copy in `runUntil`. A file-local function can run the task, release what it holds, pass through the lock and notify, with both loops calling it. It takes the mutex and the condition variable as parameters, so the class declaration stays as it is. In `runUntil` the caller must unlock before the call and lock after it, because the function takes the lock itself. That means one extra brief lock per task there, which I accept in exchange for both paths behaving identically.

The second problem is in `post`. It raises `starting_`, then creates the thread inside a `try` that catches only `std::system_error`. Creating a `std::jthread` also allocates, so `std::bad_alloc` is possible, and that exception leaves `post` with the task already queued and `starting_` never lowered. With `maxWorkers_` at 2 and no workers yet, one such failure leaves `starting_` at 1, so at most one worker can be started afterwards. A second failure makes the test `0 + 2 < 2`, and no worker is ever started again. Destruction probably also waits for `starting_` to reach zero, in which case it would not finish.

Treating `std::bad_alloc` like a refused thread fits the existing policy: the task stays queued, and the workers there are, or the owner, run it. I put thread creation in a small helper that returns an empty `std::jthread` in both cases. The existing `joinable()` check then skips the empty one, and `--starting_` is reached as usual.

There is a second allocation after the thread exists: `workers_.push_back` may have to grow the vector. If that throws, the unwinding destroys `worker`, which joins a thread whose loop ends only when the queue stops, so `post` would block. Making room beforehand, under the first lock, avoids this. The room has to cover `workers_.size() + starting_ + 1`, since other threads may be starting workers at the same moment. Reserving `maxWorkers_` in the constructor would be shorter, but it would allocate for the full limit even when a short job needs one worker.

That reservation can itself throw, so it has to come before the task is queued and before `starting_` is raised. The decision to start therefore moves ahead of `push_back`, and the comparison changes from `tasks_.size() > idle_` to `tasks_.size() >= idle_`. The two agree: with an empty queue and one idle worker, the present test is `1 > 1` and the new one is `0 >= 1`, both false; with no idle worker, they are `1 > 0` and `0 >= 0`, both true.

A test should keep the only worker blocked, let one thread run a task that waits on a semaphore, and have a second thread ask `done` once before that semaphore is released. The second thread must return while the worker is still blocked, because the worker's own notification would otherwise hide the fault. The allocation failures are harder to provoke and would probably need a replaced `operator new`. For ordinary callers, another cost is that idle workers are also woken after a task run in `runUntil`, as they already are after a worker's task.

@@ -1,9 +1,36 @@
 #include "TaskQueue.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 namespace tidlow {
+
+namespace {
+
+/// Starts a thread that runs `body`. Gives an empty one where no thread can be had: the workers there are, or
+/// the owner, run the tasks then.
+template <typename Body>
+std::jthread startThread(Body body) {
+    try {
+        return std::jthread(std::move(body));
+    } catch (const std::system_error&) {
+        return {};  // the system's limit on threads
+    } catch (const std::bad_alloc&) {
+        return {};  // no memory for what the thread needs
+    }
+}
+
+/// Runs `task`, then tells every waiter that a task ended, whichever thread ran it. Called without the lock.
+void runAndTell(std::function<void()>& task, std::mutex& lock, std::condition_variable& changed) {
+    task();
+    task = nullptr;  // what it holds goes before the waiters are told
+    // Taking the lock orders the task's effects before a waiter's next look at `done`.
+    { std::lock_guard guard(lock); }
+    changed.notify_all();
+}
+
+} // namespace
 
 TaskQueue::TaskQueue(int threads) : maxWorkers_(static_cast<size_t>(std::max(1, threads))) {}
 
@@ -27,18 +54,18 @@
     {
         std::lock_guard guard(lock_);
         if (stopping_) return;
+        // The task itself is not counted in tasks_ yet.
+        start = tasks_.size() >= idle_ && workers_.size() + starting_ < maxWorkers_;
+        // Room for the worker comes first: this may throw while nothing is queued, and keeping the worker
+        // cannot fail once it runs. Workers that other threads are starting need their room too.
+        if (start) workers_.reserve(workers_.size() + starting_ + 1);
         tasks_.push_back(std::move(task));
-        start = tasks_.size() > idle_ && workers_.size() + starting_ < maxWorkers_;
         starting_ += start ? 1 : 0;
     }
     changed_.notify_all();  // a worker, or an owner waiting in runUntil
     if (!start) return;
-    std::jthread worker;
-    try {
-        worker = std::jthread([this] { work(); });  // made outside the lock: making a thread takes a while
-    } catch (const std::system_error&) {
-        // No thread to be had (the system's limit): the workers there are, or the owner, run the task.
-    }
+    // Made outside the lock: making a thread takes a while.
+    std::jthread worker = startThread([this] { work(); });
     std::lock_guard guard(lock_);
     if (worker.joinable()) workers_.push_back(std::move(worker));
     --starting_;
@@ -58,13 +85,7 @@
 
 void TaskQueue::work() {
     std::function<void()> task;
-    while (next(task)) {
-        task();
-        task = nullptr;  // what it holds goes before the waiters are told
-        // Taking the lock orders the task's effects before a waiter's next look at `done`.
-        { std::lock_guard guard(lock_); }
-        changed_.notify_all();
-    }
+    while (next(task)) runAndTell(task, lock_, changed_);
 }
 
 void TaskQueue::runUntil(const std::function<bool()>& done) {
@@ -77,8 +98,7 @@
         std::function<void()> task = std::move(tasks_.front());
         tasks_.pop_front();
         guard.unlock();
-        task();
-        task = nullptr;
+        runAndTell(task, lock_, changed_);  // other threads may be waiting in runUntil for this task
         guard.lock();
     }
 }
